The poker evaluation tests leave parts of the ladder unchecked. No hand in them is expected to come out as four of a kind or three of a kind, card order is tried on three fixed hands in final mode only, and placeholders are tried with only a pair held. Please cover every rung from 1 to 21 with a hand checked in both modes and in every card order. Also check that the cards each rung keeps still land on that rung when placeholders fill the other slots, and add more hands that fit two rungs.

The tests classify chosen hands, and each expectation stands on its own. CardOrderDoesNotMatter tries a royal, a straight and a full house, each in a single scrambled order and only through finalCategory. That shows the evaluator copes with those three orders. It says little about the other rungs, and nothing in that test touches dealt mode.

The gap is clearest for four of a kind and three of a kind. Neither is expected by the order checks or the overlap checks I am extending. If the evaluator confused three of a kind with a pair, or let four of a kind fall to another rung, none of those checks would notice. These are paying hands, because the ladder header says that only categories from kThreeToRoyal down pay nothing.

I could write more single expectations for the missing rungs, but then nothing would tie them to the ladder as a whole. I prefer one table, kLadderHands, with one row per category in ladder order. Each row holds the rung expected in dealt mode, the rung expected in final mode, and the card text. EveryRungHasAHand asserts that row c - 1 carries category c, so a missing or misplaced row fails before its cards are classified.

Two expected rungs per row are needed because the modes differ on purpose. Dealt mode adds kFourToRoyal and kFourToStraightFlush, which final mode never returns. "AH KH QH JH 3H" is therefore kFourToRoyal, 5, in dealt mode and kFlush, 6, in final mode. "5C 6C 7C 8C 2H" is kFourToStraightFlush, 9, when dealt and kFourToFlush, 13, when finished. The other nineteen rows give the same rung in both modes, since both test the same rungs in the same order.

For card order I keep the three existing hands and add a loop over the whole table. Five cards have 120 orders, so std::next_permutation starting from the sorted index array visits each of them once. With 21 rows that makes 2520 arrangements, each classified in both modes, which is a small amount of work for a unit test. I permute slot indices instead of card text, because that avoids parsing the text again and gives a failure message a short way to name the order.

Take "9C 9D 9H 9S 4C" as an example. Under the present order test this hand is not tried at all. With the loop it must give kFourOfAKind, 3, whether the four of clubs comes first, last or between the nines. In the same way, "6C 6D 6H 2S JC" must give kThreeOfAKind, 8, in all 120 orders. A sort that went wrong only when equal ranks were split apart would show up here, and the single full house order might miss it.

The third part concerns placeholders. In the advisor, a hold is right when the held cards, classified on their own, fall into the dealt category and number exactly CardsToHand of that category. So the cards a rung keeps must still classify as that rung once the other slots hold placeholders. I write each row with its kept cards first, so the new test only has to fill the slots from CardsToHand(entry.dealtRung) up to 4 with pokerPlaceholder(i).

Rows at both ends of the range are useful here. Three of a kind keeps 3 cards, so "6C 6D 6H" stays and slots 3 and 4 get placeholders, and the result must still be 8. One high card keeps 1, so only "QD" remains beside four placeholders, and the result must be 20. All Trash keeps 0, so every slot becomes a placeholder and the result is 21. The made hands that keep 5 receive no placeholders and are simply classified again, which is harmless and keeps the loop free of special cases.

I check this property in dealt mode only. The hold check uses the dealt-hand category of the held cards, and final mode could not return 5 or 9 for the two draws anyway. I call EvaluatePokerHand directly and leave checkHold out of it, because this test is about how the evaluator treats placeholders, and a failure should point there. The advisor's own comparison of counts probably belongs with its own tests.

The table gives each rung a typical hand, which does not say much about precedence. That is why I also extend the overlap checks. "JC JD JH QH KH" holds three jacks and also three suited royal cards, and it must be kThreeOfAKind because 8 comes before 12. "JC JD 2C 5C 8C" is a high pair before it is four clubs, while "4C 4D 7C 9C KC" is four clubs before it is a low pair. Those two together pin both sides of kFourToFlush.

Two more overlaps sit lower on the ladder. "JC QC 4H 5H 6H" has two suited high cards and three to a straight flush, so it must be kTwoHighSuited, 16, and not 17. "TC JC QD 3H 6S" has a suited ten and jack, but the jack and queen also make two high cards, so it must be kTwoHigh, 18, ahead of kSuitedTenFace, 19. If two neighbouring rungs were swapped by mistake, the plain table rows might still pass and these hands would fail.

Every expectation follows from the documented rung order and the stated treatment of placeholders, so I expect them all to hold without touching the evaluator. Should one fail, that is a finding about the evaluator and no reason to bend the table. The only new include is the standard algorithm header, for next_permutation. The failure text names the cards, and in the order loop the slot order as well, since a bare category number from inside a loop would be hard to trace. The opening comment also has to mention the table, because it describes what the tests cover.

@@ -3,9 +3,12 @@
  * dealtCategory to classify card text in each mode. The tests cover ace handling, card order, draw
  * rungs that only dealt mode reports, which rung wins when a hand fits several, and pairs and high
  * cards. They also cover placeholders, which pair with nothing, and the ladder's captions and keep
- * counts.
+ * counts. kLadderHands holds one hand for each rung; it is checked in both modes, in every card
+ * order, and with placeholders in place of the cards that the rung does not keep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poker/poker_advisor_rules.h"
 #include "poker/poker_ladder_rules.h"
@@ -15,6 +18,50 @@
 using quillan::test::dealtCategory;
 using quillan::test::finalCategory;
 using quillan::test::pokerHand;
+
+namespace {
+
+struct LadderHand {
+    PokerCategory dealtRung;
+    PokerCategory finalRung;
+    const char* cards; // the cards that dealtRung keeps come first
+};
+
+// One hand per category, in ladder order. The modes differ only on the two dealt-mode draws.
+const LadderHand kLadderHands[kCategoryCount] = {
+    {kRoyal, kRoyal, "TH JH QH KH AH"},
+    {kStraightFlush, kStraightFlush, "AS 2S 3S 4S 5S"},
+    {kFourOfAKind, kFourOfAKind, "9C 9D 9H 9S 4C"},
+    {kFullHouse, kFullHouse, "3C 3D 3H 5S 5C"},
+    {kFourToRoyal, kFlush, "AH KH QH JH 3H"},
+    {kFlush, kFlush, "2D 5D 8D TD KD"},
+    {kStraight, kStraight, "AC 2D 3H 4S 5C"},
+    {kThreeOfAKind, kThreeOfAKind, "6C 6D 6H 2S JC"},
+    {kFourToStraightFlush, kFourToFlush, "5C 6C 7C 8C 2H"},
+    {kTwoPair, kTwoPair, "3C 3D 5H 5S KC"},
+    {kHighPair, kHighPair, "JC JD 2H 5S 8C"},
+    {kThreeToRoyal, kThreeToRoyal, "AD TD JD 4S 7C"},
+    {kFourToFlush, kFourToFlush, "5C 6C 8C 9C KH"},
+    {kLowPair, kLowPair, "7C 7D 2H 4S 9C"},
+    {kFourToOutsideStraight, kFourToOutsideStraight, "2C 3D 4H 5S KC"},
+    {kTwoHighSuited, kTwoHighSuited, "AC KC 2H 5S 8D"},
+    {kThreeToStraightFlush, kThreeToStraightFlush, "4H 5H 6H 9S KC"},
+    {kTwoHigh, kTwoHigh, "QH KC 2H 3H 9S"},
+    {kSuitedTenFace, kSuitedTenFace, "TC QC 3H 6S 8D"},
+    {kOneHigh, kOneHigh, "QD TC 3H 6S 8D"},
+    {kAllTrash, kAllTrash, "2C 4D 7H 9S 8D"},
+};
+
+} // namespace
+
+TEST(PokerEval, EveryRungHasAHand) {
+    for (int c = kFirstCategory; c <= kLastCategory; ++c) {
+        const LadderHand& entry = kLadderHands[c - 1];
+        ASSERT_EQ(entry.dealtRung, c);
+        EXPECT_EQ(dealtCategory(entry.cards), entry.dealtRung) << entry.cards;
+        EXPECT_EQ(finalCategory(entry.cards), entry.finalRung) << entry.cards;
+    }
+}
 
 // The ace is low in A-2-3-4-5 and high only in T-J-Q-K-A. Q-K-A-2-3 suited is a flush and no
 // straight flush, because ranks do not wrap.
@@ -32,6 +79,21 @@
     EXPECT_EQ(finalCategory("KH AH QH TH JH"), kRoyal);
     EXPECT_EQ(finalCategory("5C AD 3H 2S 4C"), kStraight);
     EXPECT_EQ(finalCategory("7D 7C KS 7H KD"), kFullHouse);
+    // Every rung's hand, in all 120 orders of its five cards.
+    for (const LadderHand& entry : kLadderHands) {
+        const PokerHand hand = pokerHand(entry.cards);
+        int order[] = {0, 1, 2, 3, 4};
+        do {
+            PokerHand shuffled;
+            for (int i = 0; i < 5; ++i) {
+                shuffled[i] = hand[order[i]];
+            }
+            EXPECT_EQ(EvaluatePokerHand(shuffled, kDealtHandMode), entry.dealtRung)
+                << entry.cards << " in order " << testing::PrintToString(order);
+            EXPECT_EQ(EvaluatePokerHand(shuffled, kFinalMode), entry.finalRung)
+                << entry.cards << " in order " << testing::PrintToString(order);
+        } while (std::next_permutation(order, order + 5));
+    }
 }
 
 // Four to a royal and four to a straight flush appear only in dealt mode. In final mode, those
@@ -59,6 +121,11 @@
     EXPECT_EQ(dealtCategory("7S 7H 8S 9S TS"), kFourToStraightFlush); // before the low pair
     EXPECT_EQ(dealtCategory("3C 3D 3H 5S 5C"), kFullHouse);
     EXPECT_EQ(dealtCategory("3C 3D 5H 5S KC"), kTwoPair);
+    EXPECT_EQ(dealtCategory("JC JD JH QH KH"), kThreeOfAKind);  // before three to a royal
+    EXPECT_EQ(dealtCategory("JC JD 2C 5C 8C"), kHighPair);      // before four to a flush
+    EXPECT_EQ(dealtCategory("4C 4D 7C 9C KC"), kFourToFlush);   // before the low pair
+    EXPECT_EQ(dealtCategory("JC QC 4H 5H 6H"), kTwoHighSuited); // before three to a straight flush
+    EXPECT_EQ(dealtCategory("TC JC QD 3H 6S"), kTwoHigh);       // before the suited ten and jack
 }
 
 // A pair of tens is a low pair; jacks up to aces are high pairs. Q-2-3 suited is not three to a
@@ -97,6 +164,18 @@
     EXPECT_EQ(EvaluatePokerHand(late, kDealtHandMode), kHighPair);
 }
 
+// The cards a rung keeps, with placeholders in the other slots, classify as that same rung. The
+// hold check relies on this to accept the right play.
+TEST(PokerEval, KeptCardsAloneStayOnTheirRung) {
+    for (const LadderHand& entry : kLadderHands) {
+        PokerHand held = pokerHand(entry.cards);
+        for (int i = CardsToHand(entry.dealtRung); i < 5; ++i) {
+            held[i] = pokerPlaceholder(i);
+        }
+        EXPECT_EQ(EvaluatePokerHand(held, kDealtHandMode), entry.dealtRung) << entry.cards;
+    }
+}
+
 // Captions exist for 1 to 21. Categories 0 and 22 give an empty string. The trailing and doubled
 // spaces are part of the expected text. CardsToHand gives 0 outside 1 to 21, including negative
 // and large values.
